Two things that the chain file's users write go unchecked by its tests: the text appended when a run ends, and the file of a chain that was never resumed. Please cover both, because a wrong one would make a later resume misjudge the chain.

ChainFile.h declares two producers of chain text that the tests need to cover. `MarkText` gives the text to append when a run ends, and `ChainWriter::First` is called instead of `Add` and `End` for a chain with a single run. The writer test just above the end of the namespace pins a file that finishes with "END 00000007", which says nothing about `First`. If `MarkText` swapped its texts for `kStopped` and `kRead`, these tests would probably still pass, since they feed the reader marks that are typed out by hand.

For the marks I prefer a round trip through `ChainReader` to comparing literals, because what matters is that the reader recovers the `ChainMark` that the run meant. A mark may follow either "FIRST" or an END line, so I go through both states with all three marks. With "END 00000003" followed by `MarkText(ChainMark::kStopped)`, `mark()` must be `kStopped`; a swapped text would give `kRead` and fail.

`kNone` needs one check more. The header says that a torn mark counts as none, so a stray fragment such as "S" would also read back as `kNone`, and the round trip alone would let it pass. I therefore also require that `MarkText(ChainMark::kNone)` is empty. The round trip does not settle which line end the mark carries. I accept that, as the reader's verdict is the point here.

For `First` I compare the bytes of the file instead, as the neighbouring test does for `End`. The file must equal `WithIdentity({"FIRST"})`, that is, the identity lines followed by FIRST. Reading the file straight after the call, without closing it, also pins that `First` writes out the block itself. If it only kept the text in memory, `folder.Read("T.REP")` would give an empty string and the comparison would fail. `RunFile` has no buffer of its own, so reading before `Close` is sound.

@@ -120,6 +120,18 @@
       EXPECT_EQ(reader.mark(), ending.mark) << state << ", " << ending.text;
     }
   }
+}
+
+TEST(ChainFile, ReadsBackTheMarkThatARunAppends) {
+  for (const char* const state : {"FIRST", "END 00000003"}) {
+    for (const ChainMark mark : {ChainMark::kNone, ChainMark::kStopped, ChainMark::kRead}) {
+      ChainReader reader = ReaderOf(WithIdentity({state}) + MarkText(mark));
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(reader.mark(), mark) << state << ", " << MarkText(mark);
+    }
+  }
+  // A torn mark would read as kNone too, so the text itself is checked.
+  EXPECT_THAT(MarkText(ChainMark::kNone), IsEmpty());
 }
 
 TEST(ChainFile, IsToldFromAnotherFileByItsFirstLetters) {
@@ -247,5 +259,14 @@
   EXPECT_EQ(folder.Read("T.REP"), WithIdentity({"000000021", "2;b", "000000050", "END 00000007"}));
 }
 
+TEST(ChainWriter, WritesTheIdentityAloneForAFirstRun) {
+  const TemporaryFolder folder;
+  const auto files = SystemFileSystem();
+  RunFile file = RunFile::Create(*files, folder.path() + "T.REP");
+  ChainWriter writer(file, Identity());
+  writer.First();
+  EXPECT_EQ(folder.Read("T.REP"), WithIdentity({"FIRST"}));
+}
+
 }  // namespace
 }  // namespace imptable
